The default-settings fuzz target hands each accepted record to the record check once, with all its fields differing from the built-in set together, and then ignores the outcome. The record check is meant to correct a single edit, so most of its per-field handling is probably never reached, and a number left outside its documented range would pass unnoticed. The target should also exercise the fields after the clip name as separate small edits of the built-in set. It should fail when the check does not report success, or when an edited number with fixed documented limits ends up outside them.

For an accepted file, the target fills `builtIn` with `FillDefaultRecord`, copies the loaded record into `edited`, and calls `Reconcile` once with `builtIn` as the previous record. Both the return value and the corrected record are dropped. That part of the target can therefore only find a crash, a hang or a sanitizer report, and never a wrong correction.

The single call is also a poor match for what `CEclRecordCheck` does. It keeps a record consistent after one edit, by finding the field that the edit changed and correcting it and the fields that depend on it. A fuzzed record differs from the built-in set in nearly every field at once. I have not confirmed how `Reconcile` picks a field when several differ, but it probably settles on one early difference, and `szClipName` is the first field of the record. If so, the handling of the numbers further back is hardly touched, although the comment at the top of the file says the check copes with whatever values the record holds.

The remedy is to give the check the kind of input it is written for. I start from a fresh copy of `builtIn`, take over four bytes from the loaded record at one offset, and reconcile that copy against `builtIn`. Repeating this across the record turns one accepted file into many small edits. Four bytes is the natural step, because the numbers are 4 bytes wide and the text lengths are divisible by 4, so a step never straddles two fields. A step that already equals the built-in bytes is no edit, and I skip it.

I considered applying each edit to the loaded record instead of the built-in set. A record straight from a file need not keep the rule that ties the GOP size to the two distances, so a failure there would be harder to attribute to one field. With the built-in set underneath, the only unusual value is the one just taken over. The call on the whole record stays, since it covers records that are unusual in many places, and its result now has to be 1 as well, which is what `Reconcile` is declared to return.

The loop starts at `szMarkIn` and leaves out the clip name. The whole-record call already presents an arbitrary name, and a name with a folder part makes the check look at the file system, which I do not want to repeat for every piece of a 256-byte text. For the other texts a four-byte piece may land behind the terminator and change nothing that the text says. That is harmless, because the only demand on a text piece is the return value.

For numbers I can ask for more. The record's field comments give fixed limits for many of them, so a small table of offsets and limits is enough, and neighbours with the same limits share one row. I leave out fields whose limits depend on other code or on the rest of the record, such as the bitrates and the GOP numbers. `nVideoPacketSize` stays out too, because only its upper limit is clearly stated. `nVtrNumber` can be in the table because the target passes no node list, and in that case the number is held to 1 to 31.

Take an accepted file with 200 in `nBrightness`. Today the value goes in with every other difference, and whatever comes out is ignored. With the new loop, 200 is the only difference at that offset, and the number read back must lie between -128 and 127; a working clamp gives 127. Take 6 in `nVertFilter`: that is legal for `nHorFilter` but above the vertical limit of 2. If the two limits were ever mixed up, the target passes today, whereas the new check aborts.

The cost is up to 234 further `Reconcile` calls for each accepted file. They work on one small record without an encoder, so I expect this to be bearable, though the execution rate is worth a look. Refused files return before this point and cost nothing extra. The write-back comparison is unaffected, because the new code works on its own copies and `record` is only read. The opening comment needs to describe the wider promise, and `offsetof` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 // Fuzz target: the default-settings (.mdd) reader on arbitrary files. A file is taken exactly when
 // its first 1212 bytes are there with the format id and a version below 2; then the record is the
-// file's bytes, the record check copes with whatever values it holds, and writing it back gives
-// the file's bytes with this program's version. A refused file leaves the current set alone.
+// file's bytes, the record check copes with whatever values it holds, all at once or as single
+// edits of the built-in set, and holds an edited number to its fixed limits, and writing it back
+// gives the file's bytes with this program's version. A refused file leaves the current set alone.
 #include "src/params/DefaultRecord.h"
 #include "src/params/EclRecordCheck.h"
 #include "src/params/MpegDefaultFile.h"
@@ -9,6 +10,7 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,51 @@
 constexpr unsigned char kGuid[16] = {0x40, 0x45, 0xa3, 0xc3, 0x0c, 0x9c, 0xd1, 0x11,
                                      0xb5, 0x07, 0xaf, 0x09, 0x57, 0xbf, 0xe4, 0x03};
 std::unique_ptr<CMpegDefaultFile> g_file;
+
+// Neighbouring numbers, first to last by offset, that an edit leaves between the same limits.
+struct LimitedRun {
+    std::size_t first;
+    std::size_t last;
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr LimitedRun kLimitedRuns[] = {
+    {offsetof(ECLRECORD, nPedestalR), offsetof(ECLRECORD, nV), -128, 127},
+    {offsetof(ECLRECORD, nHorFilter), offsetof(ECLRECORD, nHorFilter), 0, 6},
+    {offsetof(ECLRECORD, nVertFilter), offsetof(ECLRECORD, nVertFilter), 0, 2},
+    {offsetof(ECLRECORD, nBrightness), offsetof(ECLRECORD, nHue), -128, 127},
+    {offsetof(ECLRECORD, nAudioGainLeft), offsetof(ECLRECORD, nAudioGainRight), -10, 10},
+    {offsetof(ECLRECORD, nVtrNumber), offsetof(ECLRECORD, nVtrNumber), 1, 31},
+    {offsetof(ECLRECORD, nPacketSize), offsetof(ECLRECORD, nPacketSize), 1024, 2324},
+    {offsetof(ECLRECORD, nPacketsPerPack), offsetof(ECLRECORD, nPacketsPerPack), 1, 32},
+    {offsetof(ECLRECORD, nPacksPerSecond), offsetof(ECLRECORD, nPacksPerSecond), 2, 9},
+    {offsetof(ECLRECORD, nAudioPacketSize), offsetof(ECLRECORD, nAudioPacketSize), 1024, 2324},
+    {offsetof(ECLRECORD, nVtrPreroll), offsetof(ECLRECORD, nVtrPostroll), 0, 9999},
+    {offsetof(ECLRECORD, nVtrSeekAccuracy), offsetof(ECLRECORD, nVtrSeekAccuracy), 0, 10},
+    {offsetof(ECLRECORD, nVbvSize), offsetof(ECLRECORD, nVbvInitial), 0, 999999},
+};
+
+// Edits the built-in set with one number, or four bytes of a text, of the record at a time. The
+// clip name is left to the check of the whole record.
+void CheckSingleEdits(const ECLRECORD& record, const ECLRECORD& builtIn)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(&record);
+    std::int32_t value = 0;
+    for (std::size_t at = offsetof(ECLRECORD, szMarkIn); at < sizeof record; at += sizeof value) {
+        ECLRECORD edited = builtIn;
+        auto* target = reinterpret_cast<unsigned char*>(&edited) + at;
+        if (std::memcmp(target, source + at, sizeof value) == 0)
+            continue;
+        std::memcpy(target, source + at, sizeof value);
+        if (CEclRecordCheck().Reconcile(&edited, &builtIn, nullptr, nullptr) != 1)
+            std::abort();
+        std::memcpy(&value, target, sizeof value);
+        for (const LimitedRun& run : kLimitedRuns) {
+            if (at >= run.first && at <= run.last && (value < run.low || value > run.high))
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +104,9 @@
     ECLRECORD builtIn{};
     FillDefaultRecord(&builtIn);
     ECLRECORD edited = record;
-    CEclRecordCheck().Reconcile(&edited, &builtIn, nullptr, nullptr);
+    if (CEclRecordCheck().Reconcile(&edited, &builtIn, nullptr, nullptr) != 1)
+        std::abort();
+    CheckSingleEdits(record, builtIn);
 
     const std::string copy = fuzz::ScratchFolder() + "/copy.mdd";
     if (!CMpegDefaultFile::WriteContents(copy, record))
